The code that turns an engine status line into player words recognises each kind of line in a different style. Search progress, the fixed start-up lines and the database and book moves each report a match their own way, and the order in which they are tried is spread over separate pieces of control flow. Please rewrite this so that every kind of line is recognised through the same shape of function, with the order stated in one place. That makes a new kind of line easy to add correctly. The words returned for any status must not change.

status_words cuts the status at its first newline and then tries the kinds of line in three different ways. Progress goes through parse_progress, whose result is handed to progress_words. The fixed lines are matched by a loop written directly in the body. Distance play, conversion play, draw analysis and book moves are joined by || in one condition, and they share a local string called words.

Those last four functions return bool and write their answer through a std::string& parameter. A reader has to check that words is assigned on every path that returns true and ignored on every path that returns false. The present code gets this right, but only by convention: a fifth function that returns true without assigning words would compile, and it would show the player an empty text.

The order matters, and today it is implied by the position of an if, a for and an || chain. Progress lines and conversion play lines both begin with "value=", so it is sensible to ask about progress first. Someone adding a form has to choose which of the three constructs to extend, and nothing next to them says that the choice is also a choice of priority.

I want one signature for all six forms: take the line, and return the words or nothing. std::optional<std::string> expresses exactly that, and parse_progress already answers with an optional, so the file gains no new idiom. I give the type the short name Words, because it appears in every signature. The file needs to include <optional> itself now that it names the type directly.

With one signature, the order can be data. An array of function pointers, FORMS, lists progress, fixed lines, distance play, conversion play, draw analysis and book moves in the sequence used today. status_words then loops over the array and returns the first answer that holds a value. If no form answers, it returns line as it does now. Adding a form becomes one function and one entry in the array.

I considered keeping the bool and the out-parameter and only putting those functions in an array. That would fix the order but keep the weaker contract, and progress and the fixed lines would need wrappers that copy the same weakness. I also considered a class per form, but none of the forms holds any state, so plain functions are enough. A single table of scan patterns would not work either, because each form does different things after its scan.

Two forms need slightly more than a new return type. progress_words currently takes a Progress that has already been parsed, so it has to call parse_progress itself and return std::nullopt when that yields nothing. The loop over FIXED_LINES moves into a function of its own, fixed_line_words, which returns f.words on a match and std::nullopt after the last entry. The const char* converts to the optional string implicitly.

In the other four, the scan formats and the conditions must stay exactly as they are. Distance play still needs all three fields after the first '(', and it still refuses any side other than black or white and any verb other than wins or loses. Draw analysis still relies on used staying 0 when the semicolon is missing. Conversion play still gives White for a value of zero. Only the way each function reports success and failure changes.

Take "4-8 (black wins in 7)*". Today distance_play_words scans black, wins and 7, sets words to "endgame databases: Black wins in 4", since (7 + 1) / 2 is 4, and returns true, after which status_words returns words. Under the new form the same scan and the same arithmetic return that string directly in the optional, and the loop in status_words hands it back. The result is identical.

Take "22-17(8/8)*" as a line that several forms refuse. The text after its '(' does not fit the distance pattern, it has no "(conv. in " and it does not start with "depth", so today the || chain reaches book_words, which reads five fields and gives "book move". With FORMS, the earlier entries return std::nullopt for the same reasons and the last entry gives the same "book move". A line that fails there as well falls out of the loop and comes back unchanged.

Callers should notice nothing. The web game puts the result of status_words into its JSON text, and the existing test compares the returned strings exactly, so the wording has to survive character for character. The signature of status_words stays as the header declares it, and everything I introduce sits in the unnamed namespace. The only extra cost is copying one short string out of the optional, which is irrelevant for a status line.

The exact-string test is the right guard for this rewrite. It should cover one line of each of the six forms, plus a line that matches none of them and comes back as it arrived. A progress line that starts with "value=" and a conversion line that starts the same way are the most useful pair, because together they pin down that the two stay distinct. I still have to check which of these the test already contains.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "progress.h"
 
@@ -36,73 +37,85 @@
     {"Internal error", "the engine failed to move"},
 };
 
+// What each form below gives: the words for a line of its kind, or nothing for any other line.
+using Words = std::optional<std::string>;
+
+Words fixed_line_words(const std::string& line) {
+  for (const FixedLine& f : FIXED_LINES)
+    if (starts_with(line, f.begins)) return f.words;
+  return std::nullopt;
+}
+
 // "4-8 (black wins in 7)*": database distance play, the distance in plies.
-bool distance_play_words(const std::string& line, std::string& words) {
+Words distance_play_words(const std::string& line) {
   char side[8] = "", verb[8] = "";
   int plies = 0;
   const char* open = std::strchr(line.c_str(), '(');
   // The verdict is read from the first '('; all three fields must parse, and each word is capped
   // at 7 characters to fit its buffer.
-  if (!open || std::sscanf(open, "(%7s %7s in %d)", side, verb, &plies) != 3) return false;
+  if (!open || std::sscanf(open, "(%7s %7s in %d)", side, verb, &plies) != 3) return std::nullopt;
   bool black = std::strcmp(side, "black") == 0;
-  if (!black && std::strcmp(side, "white") != 0) return false;
+  if (!black && std::strcmp(side, "white") != 0) return std::nullopt;
   bool wins = std::strcmp(verb, "wins") == 0;
-  if (!wins && std::strcmp(verb, "loses") != 0) return false;
+  if (!wins && std::strcmp(verb, "loses") != 0) return std::nullopt;
   // Black wins when the side is black and the verb is wins, or the side is white and the verb is
   // loses; for example "white loses in 6" gives Black in (6+1)/2 = 3 moves.
   const char* winner = black == wins ? "Black" : "White";
-  words = std::string("endgame databases: ") + winner + " wins in " + std::to_string((plies + 1) / 2);
-  return true;
+  return std::string("endgame databases: ") + winner + " wins in " + std::to_string((plies + 1) / 2);
 }
 
 // "value=3900,  4-8 (conv. in 5)*": database conversion play, Black's view.
-bool conversion_play_words(const std::string& line, std::string& words) {
+Words conversion_play_words(const std::string& line) {
   int value = 0;
   if (line.find("(conv. in ") == std::string::npos || std::sscanf(line.c_str(), "value=%d", &value) != 1)
-    return false;
+    return std::nullopt;
   // A positive value gives Black; any other value, zero included, gives White.
-  words = std::string("endgame databases: ") + (value > 0 ? "Black" : "White") + " wins";
-  return true;
+  return std::string("endgame databases: ") + (value > 0 ? "Black" : "White") + " wins";
 }
 
 // "depth 4; 11-15* (0.500), 9-13 (0.310), ": the drawn-ending analysis.
-bool draw_analysis_words(const std::string& line, std::string& words) {
+Words draw_analysis_words(const std::string& line) {
   int depth = 0, used = 0;
   // %n is stored only if the scan gets past the ';', so used stays 0 on a line with a depth but no
   // semicolon, and that line is refused.
-  if (std::sscanf(line.c_str(), "depth %d;%n", &depth, &used) != 1 || used == 0) return false;
-  words = "endgame databases: a draw";
-  return true;
+  if (std::sscanf(line.c_str(), "depth %d;%n", &depth, &used) != 1 || used == 0) return std::nullopt;
+  return "endgame databases: a draw";
 }
 
 // "22-17(8/8)*  22-18(8/6)*": the book's moves with their values and depths.
-bool book_words(const std::string& line, std::string& words) {
+Words book_words(const std::string& line) {
   int from = 0, to = 0, value = 0, depth = 0;
   char sep = 0;
   // All five fields must parse; "22-17(8/8)*" gives 22, '-', 17, 8 and 8. The numbers are then
   // discarded.
-  if (std::sscanf(line.c_str(), "%d%c%d(%d/%d)", &from, &sep, &to, &value, &depth) != 5) return false;
-  words = "book move";
-  return true;
+  if (std::sscanf(line.c_str(), "%d%c%d(%d/%d)", &from, &sep, &to, &value, &depth) != 5)
+    return std::nullopt;
+  return "book move";
 }
 
-std::string progress_words(const Progress& p) {
-  std::string words = "depth " + std::to_string(p.depth);
-  return p.pv.empty() ? words : words + ": " + p.pv;
+// "value=12,  depth 9/7.5/14,  ...,  pv 11-15 23-19": the search's depth and best line.
+Words progress_words(const std::string& line) {
+  auto p = parse_progress(line);
+  if (!p) return std::nullopt;
+  std::string words = "depth " + std::to_string(p->depth);
+  return p->pv.empty() ? words : words + ": " + p->pv;
 }
+
+// The forms in the order they are tried; the first that gives words wins. Progress and conversion
+// play lines both begin with "value=", and progress is asked first.
+using Form = Words (*)(const std::string& line);
+constexpr Form FORMS[] = {
+    progress_words,        fixed_line_words,    distance_play_words,
+    conversion_play_words, draw_analysis_words, book_words,
+};
 
 }  // namespace
 
 std::string status_words(const std::string& status) {
   // When there is no newline, find returns npos and the whole status is kept.
   std::string line = status.substr(0, status.find('\n'));
-  if (auto p = parse_progress(line)) return progress_words(*p);
-  for (const FixedLine& f : FIXED_LINES)
-    if (starts_with(line, f.begins)) return f.words;
-  std::string words;
-  if (distance_play_words(line, words) || conversion_play_words(line, words) ||
-      draw_analysis_words(line, words) || book_words(line, words))
-    return words;
+  for (Form form : FORMS)
+    if (Words words = form(line)) return *words;
   return line;
 }
 
